When a lane's turn program does not come in time, the failure from `give()` says only that it did not come within so many seconds. That sentence is the same whether nothing connected, a connection never named its lane, the lane's program came but had gone, or only other lanes are waiting. Make the timeout failure also tell what the server knows at that moment, including the videos with which other lanes wait and whether the turn program is missing. When there is nothing to tell, the sentence should stay as it is. A broken run could then be diagnosed from its message.

The timeout in `give()` ends in one fixed sentence: yt-dlp's turn program did not come within `connect_limit_ms / 1000` seconds. The server usually knows more than that when it gives up. `unnamed_` holds connections that have not said their lane yet, and `waiting_` holds the connections of lanes that have. The loop itself also knows whether it already tried to release a program of this lane and failed. None of this reaches the caller, so quite different breakages read alike.

The causes worth telling apart lead to different places. If nothing connects, I would look at the shell command or the program. A connection that stays silent points at the program itself. If the lane's program came but had gone, its yt-dlp was probably ended. If other lanes wait while this one is due, the engine and yt-dlp probably disagree about the order of turns. The engine calls `give()` with a lane number and checks the returned `Result`, so the failure's sentence is the natural carrier for these facts.

One useful fact is currently thrown away. `take_connections()` reads the line a program sends, takes the first word as the lane and discards the rest. The turn program says its lane and its video number, so the second word is exactly what shows how far another lane has got. I keep the line in `said`, parse the lane from its first section as before, and parse the video from its second.

The video number has to live as long as its connection, and the class has no member for it. I do not want to change the class declaration for a diagnostic, and a map at file scope would be shared between servers and would have to be cleaned up separately. `QLocalSocket` is a `QObject`, so a dynamic property on the connection does the job: it moves into `waiting_` with the socket and disappears with it. The reference `connection` still names the same object, and I set the property before the `unique_ptr` is moved. A missing or unreadable video number is stored as 0, and the description then leaves the video out.

The count of programs that had gone belongs in `give()`. The `continue` after a failed write is the one point where the loop knows that a program of this lane came and could not be released. A local `gone`, incremented there, covers exactly one wait and needs no resetting. The retry itself stays as it is, and so does the deadline, which is set once before the loop.

A connection left in `waiting_` may belong to a program that has since died, and reporting it as waiting would mislead. `give()` blocks, so I cannot count on an event loop to have updated the socket's state. `still_there()` therefore returns false at once for a socket that is not connected. Otherwise it calls `waitForReadyRead(0)`, which does not wait but lets the socket notice a closed end, and then looks at the state again. The same check applies to the silent connections, so those that are already closed are not counted.

The awaited lane cannot turn up in the list of waiting lanes. The timeout is reached only in a pass where `waiting_.find(lane)` found nothing, and nothing is taken in between that lookup and the failure. The clause can therefore say which lanes were waiting while this one was due without any filter. The lane numbers are the ones `give()` and the turn programs use; if the interface counts lanes differently for the user, that still has to be checked where the message is displayed.

I also ask `turn_program()` again at the timeout. The engine checks beforehand that `command(0)` is not empty, but the program could be removed or replaced during a long run, and then every later turn of the run would fail this way. The wording says that it was not found beside this program, which matches what that function looks for. This costs one file lookup, and only on the failing path.

Take a wait for lane 1 during which lane 2's program connects and sends "2 00005". Under the present lines `section` yields "2", the connection goes into `waiting_[2]`, and "00005" is lost. The timeout then gives "yt-dlp's turn program did not come within N seconds", where N is `connect_limit_ms / 1000`. Under the new lines the property holds 5, because `toInt` reads "00005" as decimal. If the program is in its place, the sentence continues with " (waiting while lane 1 was due: lane 2 with video 5)". If lane 2 had sent just "2", the clause would end with "lane 2".

In a second case one program connects and stays silent, and nobody else comes. The present sentence is identical to the first one. The new one ends with " (connections that had not named their lane: 1)". If nothing at all is known, `what_came()` returns an empty string, so the second `arg` puts nothing in and the sentence is character for character what it is today. Several facts are joined with semicolons inside one pair of brackets, and the first clause always keeps its wording, so code that searches for that part still finds it.

I considered raising or exposing the time limit instead, but a longer wait would not explain why nothing came. Writing the facts to a log would separate them from the failure the user reads. The failure for a stop requested through `go_on` remains unchanged, because there the caller has decided to end the wait and there is nothing to diagnose. A successful `give()` builds none of this text; the only addition on the ordinary path is the small property set when a lane is read.

A test should connect a `QLocalSocket` by hand, write "2 00005" and a newline, wait for lane 1, and check that the failure names lane 2 and video 5. A second should keep a silent connection open and expect the count 1, and a third should close a named connection before the timeout and expect that its lane is not listed. With the turn program present and no connections, the sentence should equal today's exactly. Each of these has to sit out the whole limit, so it probably makes sense to combine the silent and the named connection in one wait. A separate check should confirm that lane 2, once reported as waiting, can still be released by a later `give(2, ...)`.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,57 @@
     word.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + word + u'\'';
 #endif
+}
+
+// The property of a connection that holds the number of the video its turn program waits with; 0 when
+// the program gave none.
+constexpr char video_property[] = "video";
+
+// Whether the turn program at the other end is still there. Without an event loop the socket notices
+// that the program has gone only when it is read.
+bool still_there(QLocalSocket& connection)
+{
+    if (connection.state() != QLocalSocket::ConnectedState)
+        return false;
+    connection.waitForReadyRead(0);
+    return connection.state() == QLocalSocket::ConnectedState;
+}
+
+// The lanes whose turn programs wait, with their videos: "lane 2 with video 5, lane 3".
+QString lanes_waiting(const std::map<int, std::unique_ptr<QLocalSocket>>& waiting)
+{
+    QStringList lanes;
+    for (const auto& [lane, connection] : waiting) {
+        if (!still_there(*connection))
+            continue;
+        const int video = connection->property(video_property).toInt();
+        lanes << (video > 0 ? QStringLiteral("lane %1 with video %2").arg(lane).arg(video)
+                            : QStringLiteral("lane %1").arg(lane));
+    }
+    return lanes.join(QStringLiteral(", "));
+}
+
+// What is known when no turn program of lane could be let go in time, in brackets to follow the
+// failure's sentence; empty when nothing is. gone counts the lane's programs that came but had gone.
+QString what_came(int lane, int gone, const std::vector<std::unique_ptr<QLocalSocket>>& unnamed,
+                  const std::map<int, std::unique_ptr<QLocalSocket>>& waiting)
+{
+    QStringList known;
+    if (turn_program().isEmpty())
+        known << QStringLiteral("it was not found beside this program");
+    if (gone > 0)
+        known << QStringLiteral("programs of lane %1 that had gone before their turn: %2").arg(lane).arg(gone);
+    const auto silent =
+        std::count_if(unnamed.begin(), unnamed.end(),
+                      [](const std::unique_ptr<QLocalSocket>& connection) { return still_there(*connection); });
+    if (silent > 0)
+        known << QStringLiteral("connections that had not named their lane: %1").arg(silent);
+    const QString others = lanes_waiting(waiting);
+    if (!others.isEmpty())
+        known << QStringLiteral("waiting while lane %1 was due: %2").arg(lane).arg(others);
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,10 +145,13 @@
             connection.waitForReadyRead(0);
         if (connection.canReadLine()) {
             bool number = false;
-            const int lane =
-                QString::fromLatin1(connection.readLine().trimmed()).section(u' ', 0, 0).toInt(&number);
-            if (number)
+            // The lane, then the number of the video.
+            const QString said = QString::fromLatin1(connection.readLine().trimmed());
+            const int lane = said.section(u' ', 0, 0).toInt(&number);
+            if (number) {
+                connection.setProperty(video_property, said.section(u' ', 1, 1).toInt());
                 waiting_[lane] = std::move(*it);
+            }
             it = unnamed_.erase(it);
         } else if (connection.state() != QLocalSocket::ConnectedState) {
             it = unnamed_.erase(it);
@@ -107,6 +164,8 @@
 Result<void> TurnServer::give(int lane, const std::function<bool()>& go_on)
 {
     const QDeadlineTimer deadline(connect_limit_ms);
+    // The lane's programs that came but could not be let go.
+    int gone = 0;
     for (;;) {
         auto found = waiting_.find(lane);
         if (found != waiting_.end()) {
@@ -118,13 +177,15 @@
                 connection->disconnectFromServer();
                 return {};
             }
+            ++gone;
             continue;
         }
         if (!go_on())
             return Failure(QStringLiteral("stopped while waiting for the turn"));
         if (deadline.hasExpired())
-            return Failure(QStringLiteral("yt-dlp's turn program did not come within %1 seconds")
-                               .arg(connect_limit_ms / 1000));
+            return Failure(QStringLiteral("yt-dlp's turn program did not come within %1 seconds%2")
+                               .arg(connect_limit_ms / 1000)
+                               .arg(what_came(lane, gone, unnamed_, waiting_)));
         take_connections(wake_ms);
     }
 }
